The server tests for database events mostly check that a post arrives, much less that it arrives exactly as often as it should. When six names are posted in one commit, a handler called three times instead of twice still satisfies the wait. Nothing checks that a method registered twice for a name is called twice and loses one call per unregistration, or that a rolled-back post stays silent. Please cover these cases against the real server, and check the exact counts after the joint post and after the long run of changing names. A surplus call means needless reloads in the program.

The event alerter promises two things: no post gets lost, and no post is reported more often than it was made. The present tests are strong on the first promise. On the second they make one real check, after the back-to-back registrations, where each counter must be exactly 1.

That check works because of the few lines before it. They register a name called Probe, post it, wait until its own counter is 1, and unregister it. Since the probe is posted after everything else, its arrival tells the test that nothing earlier is still on its way. Only then does an exact comparison mean anything, because a surplus call that is still travelling would otherwise be missed.

The next step in the same test posts all the names in one commit, and its comment says that each is heard once per post. The wait beneath it only returns false while some counter is below 2. If the alerter reports the first name twice for that one commit, its counter goes from 1 to 3, and the wait is as satisfied with 3 as with 2. With the probe sent afterwards and an exact comparison, the same fault fails with 3 against 2, and the index is printed.

The test with passing names has a smaller gap of the same sort. In each round it waits for steady.Count == round, so a surplus call in an early round upsets a later wait. After the last round there is no later wait, and a late surplus call goes unseen. One more probe after the loop and a comparison with 20, one call per round, closes that end.

So the probe is needed in several places, and I move it into the fixture as Settled, next to Post. It takes the alerter, registers a fresh counter, posts, waits, unregisters, and returns the AssertionResult of the wait. Returning the result rather than asserting inside the helper lets the caller use ASSERT_TRUE, which ends the test itself and keeps the message of the failed wait. A fatal assertion inside a helper would only leave the helper.

The alternative is to copy the six probe lines to each place that needs them. That would bury the point of each test under repeated set-up, and it would tempt the next author to skip the probe. Another way is to run the event loop for a fixed time and then compare. That makes every run slower and still proves nothing on a loaded machine, whereas a later post that has arrived is evidence about the earlier ones.

The helper gives each probe a name of its own, numbered by FProbes. The present code uses the name Probe a single time, so it never has to ask what happens when a name that has already been posted is registered again. The engine keeps a count per event name, and a reused name could bring that question into tests that are about something else. A number in the name avoids it at the cost of one member in the fixture.

The counter in Settled is a local object, so its handler must be unregistered before the function returns. I therefore store the result of the wait first, unregister in either case, and then return. The present lines assert before they unregister, so a failed wait leaves the handler registered. The helper is slightly tidier there, and for a passing run the sequence of calls is the same as before.

The first new case concerns the registrations themselves. IDBEventAlerter states that a method registered twice for a name is called twice, and that unregistering removes one registration of the method per name. I register one counter twice and a second counter once, all on the name Shared, with the single registration between the other two. After one post the counters must be 2 and 1.

Then one registration of the first counter is given back and the name is posted again, which must give 3 and 2. After the second registration is given back, another post must leave the first counter at 3 and bring the other to 3. An alerter that kept each method only once would stop at 1 in the first step, and the wait for 2 would run out. One that dropped every registration of the method at the first unregistration would stay at 2, and the wait for 3 would run out.

The second counter does more than fill the list. It shows that giving back one method's registrations leaves another method on the same name alone, and it keeps the name in force to the end. In the last step there is therefore a positive arrival to wait for before the test checks that the first counter has not moved. Both counters use the same member, TCounter::Heard, so they differ only by object, and a removal that compared the code alone would be caught too.

The second new case concerns transactions. Firebird delivers POST_EVENT when the transaction commits, and programs rely on that, since a listener that reloads after a rolled-back save does work for nothing. Post runs its block through ExecuteNonQueryInTrans, which is a nested level when a transaction is already running. Wrapped in a TqvTransactionScope, its own commit therefore ends only the inner level, and the outer Rollback or Commit decides. After the rollback and a settled probe the counter must be 0. After the same post in a committed scope it must be 1.

The scope has to end before Settled is called, because the probe is posted on the same FPoster connection. Inside the open transaction the probe itself would be held back and the wait would run out. The braces around each scope make that order plain. I leave out a rollback of only the inner level, since how the engine treats events of an undone save point is a separate question that still has to be checked.

In the new cases the waits use at least rather than equal, and the exact comparison follows after Settled. With equality in the wait, a counter that jumped past its value would only report that nothing arrived, which points in the wrong direction. With this split, a lost call shows as a wait that ran out, and a surplus call shows as a wrong number. I post each name once per step and wait before posting it again, because whether two quick commits of one name give one call or two is not something these tests should decide. The production code needs no change for any of this.

@@ -74,12 +74,27 @@
             block += QStringLiteral("POST_EVENT '%1'; ").arg(name);
         FPoster->ExecuteNonQueryInTrans(block + QStringLiteral("END"));
     }
+    // Nothing more is on its way once a later post has arrived: posts a name
+    // not used before and waits for it. Not inside a transaction of FPoster,
+    // which would hold the post back.
+    ::testing::AssertionResult Settled(IDBEventAlerter& AAlerter)
+    {
+        const QString name = QStringLiteral("Probe%1").arg(++FProbes);
+        TCounter probe;
+        const TMethod heard(&probe, &TCounter::Heard);
+        AAlerter.RegisterEvents({name}, heard);
+        Post({name});
+        const ::testing::AssertionResult arrived = ProcessEventsUntil([&] { return probe.Count == 1; });
+        AAlerter.UnregisterEvents({name}, heard);
+        return arrived;
+    }
 
     TTestDir FDir;
     std::unique_ptr<TFirebirdTestServer> FServer;
     QString FPath;
     std::unique_ptr<TqvFIBConnection> FListener;
     std::unique_ptr<TqvFIBConnection> FPoster;
+    int FProbes = 0; // the names Settled has used
 };
 
 } // namespace
@@ -106,12 +121,7 @@
                 return false;
         return true;
     }));
-    // Nothing more is on its way once a later post has arrived.
-    TCounter probe;
-    alerter->RegisterEvents({QStringLiteral("Probe")}, TMethod(&probe, &TCounter::Heard));
-    Post({QStringLiteral("Probe")});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return probe.Count == 1; }));
-    alerter->UnregisterEvents({QStringLiteral("Probe")}, TMethod(&probe, &TCounter::Heard));
+    ASSERT_TRUE(Settled(*alerter));
     for (size_t i = 0; i < counters.size(); ++i)
         EXPECT_EQ(counters[i].Count, 1) << i;
 
@@ -123,6 +133,9 @@
                 return false;
         return true;
     }));
+    ASSERT_TRUE(Settled(*alerter));
+    for (size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i].Count, 2) << i;
 
     // A name given up is no longer heard; the others still are, also a name
     // registered right after.
@@ -139,6 +152,71 @@
     alerter->UnregisterEvents({QStringLiteral("Late")}, TMethod(&late, &TCounter::Heard));
 }
 
+// A method is called once for each of its registrations for a name, and giving
+// one back takes one call away; another method on the name is left alone.
+TEST_F(FirebirdEventAlerterServerTest, AMethodIsCalledOncePerRegistration)
+{
+    FListener = Open();
+    FPoster = Open();
+    std::shared_ptr<IDBEventAlerter> alerter = FListener->EventAlerter();
+    const QStringList shared{QStringLiteral("Shared")};
+    TCounter twice;
+    TCounter once;
+    const TMethod twiceHeard(&twice, &TCounter::Heard);
+    const TMethod onceHeard(&once, &TCounter::Heard);
+    alerter->RegisterEvents(shared, twiceHeard);
+    alerter->RegisterEvents(shared, onceHeard);
+    alerter->RegisterEvents(shared, twiceHeard);
+    Post(shared);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return twice.Count >= 2 && once.Count >= 1; }));
+    ASSERT_TRUE(Settled(*alerter));
+    EXPECT_EQ(twice.Count, 2);
+    EXPECT_EQ(once.Count, 1);
+
+    alerter->UnregisterEvents(shared, twiceHeard);
+    Post(shared);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return twice.Count >= 3 && once.Count >= 2; }));
+    ASSERT_TRUE(Settled(*alerter));
+    EXPECT_EQ(twice.Count, 3);
+    EXPECT_EQ(once.Count, 2);
+
+    alerter->UnregisterEvents(shared, twiceHeard);
+    Post(shared);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return once.Count >= 3; }));
+    ASSERT_TRUE(Settled(*alerter));
+    EXPECT_EQ(twice.Count, 3);
+    EXPECT_EQ(once.Count, 3);
+    alerter->UnregisterEvents(shared, onceHeard);
+}
+
+// The engine delivers a post when its transaction commits: one rolled back is
+// not heard, and the name stays in force for the next.
+TEST_F(FirebirdEventAlerterServerTest, APostIsHeardWhenCommittedAndNotWhenRolledBack)
+{
+    FListener = Open();
+    FPoster = Open();
+    std::shared_ptr<IDBEventAlerter> alerter = FListener->EventAlerter();
+    TCounter saved;
+    alerter->RegisterEvents({QStringLiteral("Saved")}, TMethod(&saved, &TCounter::Heard));
+    {
+        TqvTransactionScope trans(*FPoster);
+        Post({QStringLiteral("Saved")});
+        trans.Rollback();
+    }
+    ASSERT_TRUE(Settled(*alerter));
+    EXPECT_EQ(saved.Count, 0);
+
+    {
+        TqvTransactionScope trans(*FPoster);
+        Post({QStringLiteral("Saved")});
+        trans.Commit();
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return saved.Count >= 1; }));
+    ASSERT_TRUE(Settled(*alerter));
+    EXPECT_EQ(saved.Count, 1);
+    alerter->UnregisterEvents({QStringLiteral("Saved")}, TMethod(&saved, &TCounter::Heard));
+}
+
 // Events keep arriving over many deliveries and changes of the names: each
 // delivery renews the registration, and no renewal cancels another.
 TEST_F(FirebirdEventAlerterServerTest, EveryPostArrivesWhileNamesComeAndGo)
@@ -158,5 +236,8 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return steady.Count == round && passing.Count == 1; }));
         alerter->UnregisterEvents({name}, TMethod(&passing, &TCounter::Heard));
     }
+    // Once per round, also after the last one.
+    ASSERT_TRUE(Settled(*alerter));
+    EXPECT_EQ(steady.Count, 20);
     alerter->UnregisterEvents({QStringLiteral("Steady")}, TMethod(&steady, &TCounter::Heard));
 }
